Several checks in the actor effects tests hold on one side of a limit only. The item-use followers, the prop effect and the hand-trail fade would pass even if they ended far too early. Angel kind 16 is tried when the badge is already off. A cloud puff slot counts as playing even if nothing ever started in it, and the highest rate is untested. Cheers try one spelling, and no woman is shown accepting her word. Please cover the still-running or accepted side of these cases too, without loosening any present check.

The tests drive the clock by hand, so they can place a check on either side of a limit to the millisecond. In several places they use only one side. They show that something has ended or been refused, but not that it was still running a moment before or that its neighbour is accepted. Such a check also passes when the limit is much too short or when the feature does nothing at all.

The prop effect shows this most clearly. The test calls UpdatePropEffect straight after the emote, sees slot 1 still up, steps 5000 ms and expects it stopped. With a limit of 100 ms the first call at 0 ms still leaves the effect running, and the call at 5000 ms still finds it over, so the present lines pass. With the new lines the clock goes to 4999 ms first. A limit of 100 ms then fails there, while the inclusive limit of 5000 ms passes at 4999 and stops the effect on the next millisecond.

I also start emote 21 a second time after the effect has ended. At that point exactly five seconds have passed since the first start, so a timer that kept the old start time would stop the new effect on its first update. Checking that it still plays pins down that each start gets its own five seconds.

The item-use show has the same gap, but its limit is exclusive. The comment says that a mark passes only when the time since the start exceeds it, and the steps go from 2001 straight to 8001. I split the 6000 ms step into 5999 and 1. At 8000 ms both followers, slots 6 and 7, must still be playing, and the update at 8001 ms must end the show as it does today. The comment that adds up the steps has to name 8000 as well, otherwise it no longer describes the sequence.

The hand trail is described as fading for a second. The present lines step 1000 ms after the fade begins and find trailAFading back at 0. I add an update at 999 ms, where the flag must still be 1 and slot 3 must still play. The extra update should not disturb the fade, because the game probably calls UpdateHandTrail on each frame, and a fade that restarted on each call could never finish.

The angel badge check has an ordering problem rather than a timing one. The loop runs over 0 and 16, and the comment promises that both switch off a badge that is showing. After 0 has done so, angelBadgeOn is 0 and slot 9 is stopped, and nothing shows the badge again before 16. If ShowAngelEffect(16) were simply ignored, both checks in that round would still pass.

I pair each outside kind with the kind just inside the same end: 1 with 0, and 15 with 16. The inside kind puts the badge up, the test confirms that it is up, and only then does the outside kind switch it off. This also covers both ends of the accepted range. I run UpdateHaloEffects after each show for a reason. The check without a root bone that follows relies on the badge having been placed at height 40 before, and a show that is never updated would probably leave it at the origin and make that check weaker.

For the cloud puffs, the problem is what IsStopped means. A C3DEft begins with its stopped flag at 0 and its effect id at -1, so a handle that has never played anything also answers false to IsStopped. EXPECT_FALSE on puffs[9] therefore passes even if no puff was ever emitted. What the test means to say is that an effect was started and has not been stopped.

That question comes up in each of these places, so I put it in one fixture helper instead of repeating two expectations. The helper returns a gtest AssertionResult, so a failure says whether no effect was started or whether a named effect was stopped. It is strictly stronger than the check it replaces on puffs[9], because it still requires IsStopped to be false. I leave the other IsStopped checks as they are.

The refused rates are 0, -5 and 21, and the actor has 20 puff handles in kPuffs, so 20 is the largest rate that fits them. I run it for 45 ticks of 100 ms, which is more than two rounds of twenty. I check that the index stays below 20 and that the last handle, slot 19, has been used. A bound wrongly set at 19 passes the present lines, since 21 is refused either way, but it fails the new ones.

The cheer test claims to match words in any letter case but tries only "go". An implementation that compared exactly against a lower-case table would pass it. I run "go", "GO", "Go" and "gO", each on a fresh actor, and expect the same motion from each. The pose is cleared after each one, and posing is checked to return to 0.

During a pair action the test tries only "88", and nothing in the test shows that this word would otherwise be accepted. I keep it and add "go", which this actor does accept once pairActionRunning goes back to 0. That makes the flag the reason for the refusal. Using an actor that has not yet cheered also keeps the final acceptance independent of any earlier cheer.

"xixi" is refused for a man and marked as a woman's word, but a word missing from both lists would be refused just the same. A new test makes the actor a woman and expects the word to be accepted in lower and upper case. I set the gender on the record before the actor is made. I also change the local player's gender, because the test is about the word list and should not depend on which of the two records is consulted. I check only posing there, since nothing in these lines states which motion the word plays for a woman.

I considered adding whole new timing tests next to the existing ones, but splitting the existing steps is smaller and keeps the setup in one place. The final states are still reached at the same total times, so the checks that follow keep their meaning. No production code has to change. I take the new expectations from limits and rules that the tests already state, and the run still has to confirm them.

@@ -46,6 +46,17 @@
     }
     // _41 is the x translation of the bone's world matrix, so rootBone must not be null here.
     float RootX(const CAvatarActor& actor) const { return actor.rootBone->m_matWorld._41; }
+    // An effect was started on the handle and has not been stopped. IsStopped() alone cannot tell:
+    // it is false for a handle that never played anything, too.
+    static ::testing::AssertionResult IsPlaying(const C3DEft& handle) {
+        if (handle.GetEffectId() == -1) {
+            return ::testing::AssertionFailure() << "no effect was started";
+        }
+        if (handle.IsStopped()) {
+            return ::testing::AssertionFailure() << "effect " << handle.GetEffectId() << " is stopped";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ActorWorld world;
     CPlayerMgr players;
@@ -106,8 +117,8 @@
     actor->UpdateHaloEffects();
     EXPECT_TRUE(SameVector(actor->effects[5].GetScale(), D3DXVECTOR3(8, 5, 8)));
     // Each mark passes only when the time since the start exceeds it. The steps add up to 600 (no
-    // followers), 601 (followers), 2000 (flash still up), 2001 (flash stopped) and 8001 (show
-    // over).
+    // followers), 601 (followers), 2000 (flash still up), 2001 (flash stopped), 8000 (followers
+    // still up) and 8001 (show over).
     world.Step(600);
     actor->UpdateHaloEffects();
     EXPECT_EQ(actor->effects[6].GetEffectId(), -1);  // not before the first frame after 600 ms
@@ -122,7 +133,12 @@
     world.Step(1);
     actor->UpdateHaloEffects();
     EXPECT_TRUE(actor->effects[5].IsStopped());
-    world.Step(6000);
+    // At exactly eight seconds both followers are still up; the next millisecond ends the show.
+    world.Step(5999);
+    actor->UpdateHaloEffects();
+    EXPECT_TRUE(IsPlaying(actor->effects[6]));
+    EXPECT_TRUE(IsPlaying(actor->effects[7]));
+    world.Step(1);
     actor->UpdateHaloEffects();
     EXPECT_EQ(actor->itemEffectStage[0], 0);
     EXPECT_TRUE(actor->effects[6].IsStopped());
@@ -152,9 +168,18 @@
     actor->UpdateHaloEffects();
     EXPECT_FLOAT_EQ(actor->effects[9].GetPosition().y, 40);
     // Kinds just outside the range, 0 and 16, switch off a badge that is showing instead of being
-    // ignored.
-    for (int32_t off : {0, 16}) {
-        actor->ShowAngelEffect(off);
+    // ignored. The kind just inside the same end puts the badge up first, so that each of the two
+    // has a badge to switch off; the update places it beside the head again.
+    struct Edge {
+        int32_t inside;
+        int32_t outside;
+    };
+    for (const Edge& edge : {Edge{1, 0}, Edge{15, 16}}) {
+        actor->ShowAngelEffect(edge.inside);
+        actor->UpdateHaloEffects();
+        EXPECT_NE(actor->angelBadgeOn, 0) << edge.inside;
+        EXPECT_TRUE(IsPlaying(actor->effects[9])) << edge.inside;
+        actor->ShowAngelEffect(edge.outside);
         EXPECT_EQ(actor->angelBadgeOn, 0);
         EXPECT_TRUE(actor->effects[9].IsStopped());
     }
@@ -201,26 +226,65 @@
     actor->PlayEmote(21, 1);
     actor->UpdatePropEffect();
     EXPECT_FALSE(actor->effects[1].IsStopped());
+    // One millisecond short of the limit the effect is up and keeps its kind.
+    world.Step(4999);
+    actor->UpdatePropEffect();
+    EXPECT_TRUE(IsPlaying(actor->effects[1]));
+    EXPECT_EQ(actor->propEffectKind, 21);
     // The limit is inclusive: at exactly 5000 ms the effect stops, unlike the item-use marks,
     // which need one millisecond more.
-    world.Step(5000);
+    world.Step(1);
     actor->UpdatePropEffect();
     EXPECT_TRUE(actor->effects[1].IsStopped());
     EXPECT_EQ(actor->propEffectKind, 0);
+    // A second start counts its own five seconds: with the old start time this update would stop
+    // the effect at once.
+    actor->StopPose();
+    actor->PlayEmote(21, 1);
+    actor->UpdatePropEffect();
+    EXPECT_TRUE(IsPlaying(actor->effects[1]));
+    EXPECT_EQ(actor->propEffectKind, 21);
 }
 
 TEST_F(ActorEffects, CheersMatchWordsOfTheGenderInAnyLetterCase) {
-    auto actor = Make();
+    for (const char* spelling : {"go", "GO", "Go", "gO"}) {
+        // A fresh actor for each spelling, so that no earlier cheer can stand in for this one.
+        auto actor = Make();
+        actor->PlayCheerByWord(spelling);
+        EXPECT_EQ(actor->posing, 1) << spelling;
+        EXPECT_EQ(actor->GetAvatar()->GetAnimPlayer()->m_pMotion, world.library.GetMotion(24, 0, 1)) << spelling;
+        // Clearing the pose brings posing back to 0.
+        actor->StopPose();
+        EXPECT_EQ(actor->posing, 0) << spelling;
+    }
+    // This actor has not cheered yet, so a word wrongly accepted below would show as posing 1.
+    auto actor = Make();
+    actor->PlayCheerByWord("xixi");  // a woman's word
+    EXPECT_EQ(actor->posing, 0);
+    // A pair action holds back even "go", which the same actor accepts as soon as it is over.
+    actor->pairActionRunning = 1;
+    for (const char* word : {"88", "go"}) {
+        actor->PlayCheerByWord(word);
+        EXPECT_EQ(actor->posing, 0) << word;
+    }
+    actor->pairActionRunning = 0;
     actor->PlayCheerByWord("go");
     EXPECT_EQ(actor->posing, 1);
-    EXPECT_EQ(actor->GetAvatar()->GetAnimPlayer()->m_pMotion, world.library.GetMotion(24, 0, 1));
-    // Clearing the pose brings posing back to 0, so a word wrongly accepted below would show as 1.
-    actor->StopPose();
-    actor->PlayCheerByWord("xixi");  // a woman's word
-    EXPECT_EQ(actor->posing, 0);
-    actor->pairActionRunning = 1;
-    actor->PlayCheerByWord("88");
-    EXPECT_EQ(actor->posing, 0);
+}
+
+TEST_F(ActorEffects, AWomanCheersToTheWordAManIsRefused) {
+    // The build reads the gender, so it is set before the actor is made. The local player becomes a
+    // woman too: this is about the word list, not about which of the two records picks it.
+    record.gender = 0;
+    ASSERT_NE(players.GetOwnPlayer(), nullptr);
+    players.GetOwnPlayer()->gender = 0;
+    for (const char* spelling : {"xixi", "XIXI"}) {
+        auto actor = Make();
+        actor->PlayCheerByWord(spelling);
+        EXPECT_EQ(actor->posing, 1) << spelling;
+        actor->StopPose();
+        EXPECT_EQ(actor->posing, 0) << spelling;
+    }
 }
 
 TEST_F(ActorEffects, PetWordsActOnlyForTheirPets) {
@@ -265,7 +329,12 @@
     world.Step(70);
     actor->UpdateHandTrail();
     EXPECT_EQ(actor->trailAFading, 1);
-    world.Step(1000);
+    // One millisecond before the second is over the trail still fades and its handles play on.
+    world.Step(999);
+    actor->UpdateHandTrail();
+    EXPECT_EQ(actor->trailAFading, 1);
+    EXPECT_TRUE(IsPlaying(actor->trailA[3]));
+    world.Step(1);
     actor->UpdateHandTrail();
     EXPECT_EQ(actor->trailAFading, 0);
     EXPECT_TRUE(actor->trailA[3].IsStopped());
@@ -293,8 +362,16 @@
         actor->UpdateCloudPuffs(10);
         EXPECT_LT(actor->puffIndex, 10);
     }
-    EXPECT_FALSE(actor->puffs[9].IsStopped());
+    EXPECT_TRUE(IsPlaying(actor->puffs[9]));
     EXPECT_EQ(actor->puffs[10].GetEffectId(), -1);
+    // The highest rate is the number of puff handles, 20. The 45 ticks are more than two rounds of
+    // twenty, so the index has to wrap again and the last slot gets its puff.
+    for (int tick = 0; tick < 45; ++tick) {
+        world.Step(100);
+        actor->UpdateCloudPuffs(CAvatarActor::kPuffs);
+        EXPECT_LT(actor->puffIndex, CAvatarActor::kPuffs);
+    }
+    EXPECT_TRUE(IsPlaying(actor->puffs[CAvatarActor::kPuffs - 1]));
     for (int32_t bad : {0, -5, 21}) {
         const int32_t index = actor->puffIndex;
         // A full second passes first, so an unchanged index is due to the rate and not to a puff
